The relations tests are meant to prove that the sheet dialog offers a relation or a join key once, even when a partitioned table is involved. Today a repeated option goes unnoticed: the same value listed twice, or two constraints carrying the same label, still passes. Such duplicates should fail the tests and say which option is repeated, because partitions are exactly where they are likely to appear.

The helper `options` reads the options of one select into a `std::map` from value to label, and it stores them with `out[(*it)[1]] = (*it)[2]`. An assignment through `operator[]` silently overwrites, so a page that offers the same value twice produces the same map as a page that offers it once. The join test then loses information a second time: it turns the offered keys into a map in which each label gets the value 0. Two different constraints with one label therefore collapse into one entry before the comparison.

Take a select that holds the option `rel.sales` with the label `rel.sales` twice. At present the second assignment replaces the first with the same text, the map has one entry, and no comparison made on it afterwards can see the repetition. Now take two options with the values 101 and 102, both labelled `rel.sales.region_id-&gt;rel.regions.id`. `offered` has two entries, but `labels` and `want` both hold that label once with 0, so `EXPECT_EQ` passes. With the new code, the first page fails inside `options` because the second `emplace` returns false, and the second page fails in the join test because the count is 2 where 1 is wanted.

Both checks are needed because the value and the label can repeat independently. The value of a join option is its constraint oid, so a catalog query that multiplies its rows per partition would probably repeat the value, while a constraint copied onto a partition has an oid of its own and could show up under the parent's label. Counting labels alone would miss the first case, since the duplicate is already gone when `offered` is filled. Checking values alone would miss the second.

I considered returning a multimap or a vector from `options`, so that each caller could compare the duplicates itself. That would change the type in every place that uses the result, and a caller that copies it into a plain map would hide the problem again. No select should offer the same value twice, so the helper is the right place to check it, and the return type can stay as it is. I use `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a map, and googletest's fatal assertions only work in functions returning void. The remaining options are still read, and the message names the select, the value and the label.

For a page without duplicates the result of `options` is the same as before. When a value does repeat, `emplace` keeps the first label instead of the last, which only matters in a test that has already failed. A missing or unexpected label still makes the two label maps differ, because its entry is present on one side only. A relation with no joins still compares two empty maps. The comment about both maps holding 0 stops being true, so it has to describe the counts instead.

@@ -60,7 +60,8 @@
   return server().get("/table", {{"sheet_id", std::to_string(sheet)}}).body;
 }
 
-// value -> label of the options of the dialog's select `name`.
+// value -> label of the options of the dialog's select `name`. A map cannot hold an option twice,
+// so a value that the select repeats fails the test here, before it is lost.
 std::map<std::string, std::string> options(const std::string& dialog, const std::string& name) {
   std::map<std::string, std::string> out;
   // A dialog without this select gives an empty map, which the comparisons in the callers then
@@ -75,7 +76,11 @@
   // The iterator refers to the string and the regex rather than copying them, so both are named
   // locals that outlive the loop.
   for (std::sregex_iterator it(select.begin(), select.end(), option), last; it != last; ++it) {
-    out[(*it)[1]] = (*it)[2];
+    const std::string value = it->str(1);
+    const std::string label = it->str(2);
+    // Not an ASSERT: that needs a function returning void.
+    EXPECT_TRUE(out.emplace(value, label).second)
+        << "select " << name << " offers " << value << " more than once, here as " << label;
   }
   return out;
 }
@@ -136,13 +141,14 @@
     EXPECT_EQ(g.find("has-text-danger\">"), std::string::npos) << g;
     EXPECT_EQ(gridRows(g).size(), c.rows);
     auto offered = joinOptions(id);
-    // Both maps get 0 for each label, so this compares the labels alone; the row counts are
-    // checked after each join below.
-    std::map<std::string, size_t> labels;
-    for (auto& [_, label] : offered) labels[label] = 0;
+    // How many options carry each label. Two constraints with different oids can read the same, as
+    // a key and its copy on a partition would, so the labels are counted and each must come once.
+    // The row counts are checked after each join below.
+    std::map<std::string, size_t> timesOffered;
+    for (auto& [_, label] : offered) ++timesOffered[label];
     std::map<std::string, size_t> want;
-    for (auto& [label, _] : c.joins) want[label] = 0;
-    EXPECT_EQ(labels, want);
+    for (auto& [label, _] : c.joins) want[label] = 1;
+    EXPECT_EQ(timesOffered, want);
     for (auto& [oid, label] : offered) {
       SCOPED_TRACE(label);
       // Each key is tried on a new sheet, so a join made in an earlier round cannot change the row
